When the player switches to another tab or minimises the browser, the game stops getting animation frames, but nothing on our side silences its sound. Looping music can therefore play on over a frozen game nobody is looking at. Sound that is running should stop when the page becomes hidden and pick up from the same point when the page is shown again, without a touch where the browser allows that. A page already hidden at start-up should be silent too. Sound the browser is still holding back must keep waiting for the player's gesture, as it does today.

The audio code that the page installs does one thing today. On touchend, pointerup, mousedown, keydown or click it walks AL.contexts and calls resume() on every audio context whose state is "suspended" or "interrupted". It never goes the other way: no listener reacts to the page being hidden, and nothing calls suspend(). A context that is "running" when the player changes tab is left running as far as this code is concerned.

That matters because the game itself does stop. In the browser the application's Tick() is called once per animation frame, and browsers withhold animation frames from a hidden page. Web Audio runs on its own clock and does not depend on them. Emscripten's OpenAL may stop queueing new buffers in the background, which I would still have to check, but a buffer that Web Audio loops natively, or a long one-shot, probably keeps sounding.

The engine already has a pause, Application::SetPaused, which raises an event that the audio side uses to pause its sources. I considered calling it from a visibility listener, but the window layer probably sets the same flag from its own events. Two owners of one boolean could resume a game that the other one wants paused. Leaving the job to the window alone does not help either, since it reads its events at the start of a frame and no frame comes while the page is hidden. Suspending the audio contexts directly works at the moment the page is hidden and leaves the game's pause state alone. It also freezes the context's currentTime, so sources continue from where they stopped.

The main design question is which contexts to resume when the page is shown. Resuming every suspended one would also try contexts that the player has never unlocked, which browsers refuse without a gesture. Checking the state at that moment is unreliable as well: suspend() is asynchronous, so after a quick switch away and back the state can still read "running" although a suspension is on its way. I therefore keep a held list of the contexts that followPage suspended, and wake exactly those, whatever their state says. Web Audio handles the two requests in order, so the later resume() wins.

The opposite race exists too. If the player taps and leaves at once, resume() may still be pending when the page is hidden. The state then reads "suspended", followPage skips the context, and it would start playing in the background a moment later. For that reason wake calls followPage again once resume() has succeeded. If the page is hidden by then, the context is found "running", goes into held and is suspended. If the page is visible, held is normally empty and the call does nothing.

Take a context in state "running" when the tab is hidden. Under the present code no listener fires, and the context stays "running" until the player returns. Under the new code visibilitychange calls followPage, document.hidden is true, the context is added to held and suspend() is called. When the tab is shown, held is emptied and resume() is called on that context. If the browser refuses, the rejection is swallowed or the promise stays pending, the state remains "suspended", and the next touch resumes it through the gesture listener. Now take a context still "suspended" because nobody has touched the page. Hiding and showing the page skips it both times, and the first click resumes it exactly as it does now.

The walk over AL.contexts is now needed by both the gesture and the visibility handler, so I move it into eachAudio with its existing checks for a missing AL or a missing audioCtx. The conditions for a gesture to resume a context stay the same. followPage also runs once at installation, which covers a page opened in a background tab with a context already running. A context that the game creates later, while the page is still hidden, is not caught at its creation. With no frames running that is unlikely, and I accept it.

Since the installer no longer only unlocks sound, I rename it to forcerun_web_install_audio_hooks and change its call in InstallPageHooks to match. The page calls the game through forcerun_web_set_safe_insets, so this rename should not reach it.

A browser test with a stubbed AL.contexts and document.hidden can pin this down. It should check that a running context is suspended on hiding and resumed on showing, and that one which was never unlocked gets neither call. It should also check that hiding the page while a resume() is pending ends in a suspension, and that a gesture after a refused resume still brings the sound back.

@@ -47,24 +47,60 @@
 // gesture, not touchstart, which is why Emscripten's own once-only touchstart resume is not
 // enough; and the listeners stay, since a phone suspends the sound again (Safari "interrupts" it
 // for a call or a trip to another app) and only the next touch may bring it back.
-EM_JS(void, forcerun_web_install_audio_unlock, (), {
-    var resume = function() {
+//
+// Also silences the page while it is hidden. The browser then stops the animation frames the
+// game runs on, but not Web Audio, so looping music would play on over a frozen game; and the
+// window cannot pause anything, since it reads its events at the start of a frame. Suspending a
+// context stops its clock, so the sources go on from the same point once the page is back.
+EM_JS(void, forcerun_web_install_audio_hooks, (), {
+    // The contexts suspended here because the page was hidden. Only these are resumed when it is
+    // shown: the others wait for a gesture.
+    var held = [];
+    var eachAudio = function(visit) {
         if (typeof AL === "undefined" || !AL.contexts)
             return;
         for (var id in AL.contexts) {
             var context = AL.contexts[id];
             var audio = context && context.audioCtx;
-            if (audio && (audio.state === "suspended" || audio.state === "interrupted"))
-                audio.resume().catch(function() {});
+            if (audio)
+                visit(audio);
         }
     };
+    // The page may be hidden before the browser has resumed the context, hence the second look.
+    var wake = function(audio) {
+        audio.resume().then(followPage).catch(function() {});
+    };
+    var followPage = function() {
+        if (!document.hidden) {
+            // Whatever their state says: a suspension asked for just now may not show in it yet.
+            // Where the browser refuses, the next gesture resumes them.
+            held.splice(0).forEach(function(audio) { wake(audio); });
+            return;
+        }
+        eachAudio(function(audio) {
+            if (audio.state !== "running")
+                return;
+            if (held.indexOf(audio) < 0)
+                held.push(audio);
+            audio.suspend().catch(function() {});
+        });
+    };
+    var resume = function() {
+        eachAudio(function(audio) {
+            if (audio.state === "suspended" || audio.state === "interrupted")
+                wake(audio);
+        });
+    };
+    document.addEventListener("visibilitychange", followPage);
+    // The page may have been opened in a background tab.
+    followPage();
     ["touchend", "pointerup", "mousedown", "keydown", "click"].forEach(function(name) {
         document.addEventListener(name, resume, { capture: true, passive: true });
     });
 });
 
 void InstallPageHooks() {
-    forcerun_web_install_audio_unlock();
+    forcerun_web_install_audio_hooks();
     // The drawable follows the window; the safe area follows the drawable. Raised again by the
     // override itself, which then finds nothing changed and stops.
     engine::Screen::OnChanged().Add(std::function<void()>(&ApplySafeArea));
